`--scene` accepts only a scene's exact name, although the game itself starts at build index 0 when the option is absent. Let `--scene` also take a scene's build index, such as `--scene 2`. Scene names must keep priority, and values matching neither must still be refused as now.

Today `CheckStartScene` compares `options.scene` with each `SceneDefinition` name and returns on a match; otherwise it throws an `AppError` with exit code 2 that lists the names. `Start` then asks `engine_->scenes().IndexOf(options_.scene)` for the index, or uses 0 when the option is empty. The run works with a build index from there on, yet a user who knows a scene's position still has to type its full name in the right case.

The check and the lookup must agree on what a value means. If only the check accepted numbers, `Start` would still look "2" up as a name. I therefore put the rule in one file-local helper that returns the index or -1, and both places use it. The helper looks for a name first, so a scene that is actually called "1" still wins over the scene at index 1. For the number, it compares the text with `std::to_string(i)` for each index in the list. That needs no parsing, and it excludes signs, leading zeros, trailing characters and overflow without separate checks.

Take a build list of Menu, Arena and Credits. At present `--scene 2` throws `--scene: no scene named "2"; the scenes are Menu, Arena, Credits`; with the helper it gives index 2, so Credits is the start scene. `--scene 3` gives -1 and throws the same kind of message as before, as do "02" and "-1". `--scene Arena` gives 1 either way, and an empty option still means index 0. An empty build list accepts no number, so a given `--scene` is still refused there with exit code 2.

The app also calls `CheckStartScene` before it creates a session, so that early check accepts indices too. Tests should pin down a valid index, the first index past the end, and a scene whose name is a digit that differs from its position. The help text for `--scene`, and any run mode that reads `options.scene` itself, still have to be checked, since they probably assume a name.

@@ -74,20 +74,32 @@
   Analytics::Install(std::move(previousAnalytics_));
 }
 
+namespace {
+
+// The build index a --scene value asks for: that of the scene with this name
+// or, when no scene has the name, the index written as a plain number. -1 when
+// the value is neither.
+int StartSceneIndex(const std::string& scene, const std::vector<SceneDefinition>& buildList) {
+  for (size_t i = 0; i < buildList.size(); ++i)
+    if (buildList[i].name == scene) return static_cast<int>(i);
+  for (size_t i = 0; i < buildList.size(); ++i)
+    if (std::to_string(i) == scene) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void CheckStartScene(const AppOptions& options, const std::vector<SceneDefinition>& buildList) {
-  if (options.scene.empty()) return;
+  if (options.scene.empty() || StartSceneIndex(options.scene, buildList) >= 0) return;
   std::string names;
-  for (const SceneDefinition& s : buildList) {
-    if (s.name == options.scene) return;
-    names += (names.empty() ? "" : ", ") + s.name;
-  }
+  for (const SceneDefinition& s : buildList) names += (names.empty() ? "" : ", ") + s.name;
   throw AppError("--scene: no scene named \"" + options.scene + "\"; the scenes are " + names, 2);
 }
 
 void RunSession::Start() {
   if (started_) return;
   CheckStartScene(options_, buildList_);
-  int index = options_.scene.empty() ? 0 : engine_->scenes().IndexOf(options_.scene);
+  int index = options_.scene.empty() ? 0 : StartSceneIndex(options_.scene, buildList_);
   if (buildList_.empty()) throw AppError("the build list is empty: nothing to run", 1);
 
   if (timeLimit_ && !script_.empty() && script_.lastTime() > *timeLimit_ + kTimeSlack)
